The leaf benchmarks do needless work outside the timed section. Preparing the ivy grows every root's node list, and the root list itself, from empty one element at a time, although both sizes are known beforehand. At 100 000 leaves this means thousands of avoidable reallocations before measuring starts. A build run that finds a wrong leaf count also keeps building and deleting for its remaining iterations, although its result is already rejected. Please make the preparation allocate only what it needs, with the same ivy as today, and let a failed build run stop at once.

The preparation of the ivy is the part of this benchmark that does the most avoidable work. For each root it starts with an empty `IvyRoot`, constructs a `GrowthNode` from scratch 100 times, and appends each one without reserving room. The finished root is then moved into `m.roots`, which has also just been cleared and never learns how many roots are coming. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so this work repeats for each trial and not just once per size.

The cost is easy to count for a `std::vector` that doubles its capacity. Appending 100 nodes passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 copies of existing nodes, and it ends with 28 unused slots. For 100 000 leaves there are 1000 roots, so the node lists take about 8000 allocations where 1000 would do, and the root list adds about 11 more. Libraries with another growth factor give other numbers, but the pattern is the same.

This work is not timed, so I do not expect the reported time per leaf to drop much, if at all. What improves is the time a full run takes. There is probably a side benefit as well: the discarded small buffers go back to the heap just before `drawLeafObjects` starts allocating, and a less fragmented heap should make the measurement a little steadier. That second effect is an inference, not something I can promise from the code.

Calling `reserve` in the existing loops would remove the reallocations, but it would still rebuild the same adhesion, direction, x position and length for every root. The roots differ in one value only, the y of their nodes. So I build one row at y = 0 with its buffer reserved, assign that many copies of it to `m.roots`, and then write y into each copy. Copying a vector normally allocates exactly once for its size, and `assign` on the root list knows its count up front. It also replaces the old contents, so the separate `clear` is no longer needed.

I also considered keeping the prepared ivy from one trial to the next. That would save more, but each trial now starts with `ResetScene` and a new `initIvy`, and this is what makes trials independent of each other. I do not want a benchmark whose later trials depend on what an earlier one left in the scene, so every trial still prepares its own ivy.

The prepared data must come out identical. Take 10 000 leaves, which gives 100 roots, and look at node 3 of root 7. The present loop gives it position (3, 7, 0), adhesion (0, 0, -1), direction (1, 0, 0) and length 3. With the row approach the template node is at (3, 0, 0) with the same adhesion, direction and length, and writing y = 7 gives the same position. The y value is a float counter raised by 1 for each root. The largest one needed is 999, for 100 000 leaves, and floats represent whole numbers of that size exactly, so no rounding creeps in. The members that neither version sets keep their defaults in both.

The other waste is in the build loop. When `leavesCount` differs from `leaves`, `SkipWithError` marks the run as failed, but a range-based `for` over the state does not end by itself; the library expects the caller to break out. Today the loop therefore goes on drawing and deleting up to 100 000 leaves for each remaining iteration of a run that is already rejected. It also calls `ResumeTiming` on a state marked as failed, which the library does not intend.

I take the comparison before `deleteLeaves`, because deletion probably resets the count, and I report the error and break after it. That way a failed run still removes its leaves before it stops. If a build of 10 000 produced 9 999 leaves, the error text would still be "wrong leaf count", but only one build and one deletion would happen. A run with the right count performs the same calls in the same order as before.

The existing count check already covers the total at both sizes, since an ivy with a missing root or node would give the wrong number of leaves. A test that goes further should compare the first and last node of the first and last root with the values the nested loops give, and confirm that each root holds 100 nodes. The failure path is best checked by temporarily expecting a wrong count and watching the run end after one iteration.

@@ -2,6 +2,7 @@
 // and the deleteLeaves that follows an instance build. Items are leaves, so the report gives
 // the time per leaf; it should stay flat as the count grows.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include "host/interface.h"
 #include "script/ivy_session.h"
 #include "output/outputs.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-// n leaves: every node of rows of 100 nodes passes the leaf test once.
+constexpr int perRoot = 100; // nodes in each root
+
+// The root at y = 0: perRoot nodes one unit apart along x.
+IvyRoot makeRow() {
+    GrowthNode g;
+    g.adhesion = Point3(0.0f, 0.0f, -1.0f);
+    g.primaryDirection = Point3(1.0f, 0.0f, 0.0f);
+    IvyRoot row;
+    row.nodes.reserve(perRoot);
+    for (int i = 0; i < perRoot; ++i) {
+        g.position.x = static_cast<float>(i);
+        g.length = static_cast<float>(i);
+        row.nodes.push_back(g);
+    }
+    return row;
+}
+
+// n leaves: every node of rows of perRoot nodes passes the leaf test once.
 IvySession& prepare(int leaves) {
     GetCOREInterface()->ResetScene();
     script::call(GetCOREInterfaceByName("ZB_Ivy"), "initIvy", {});
@@ -18,19 +36,12 @@
     m.boundingSphereRadius = 100.0f;
     m.leafProbability = -1.0f;
     m.leafMultiplier = 1;
-    m.roots.clear();
-    const int perRoot = 100;
-    for (int r = 0; r < leaves / perRoot; ++r) {
-        IvyRoot root;
-        for (int i = 0; i < perRoot; ++i) {
-            GrowthNode g;
-            g.position = Point3(static_cast<float>(i), static_cast<float>(r), 0.0f);
-            g.adhesion = Point3(0.0f, 0.0f, -1.0f);
-            g.primaryDirection = Point3(1.0f, 0.0f, 0.0f);
-            g.length = static_cast<float>(i);
-            root.nodes.push_back(g);
-        }
-        m.roots.push_back(std::move(root));
+    // Copies of one row, each then moved to its own y, so that no list grows step by step.
+    m.roots.assign(static_cast<std::size_t>(leaves / perRoot), makeRow());
+    float y = 0.0f;
+    for (IvyRoot& root : m.roots) {
+        for (GrowthNode& g : root.nodes) g.position.y = y;
+        y += 1.0f;
     }
     return m;
 }
@@ -42,8 +53,13 @@
     for (auto _ : state) {
         output::drawLeafObjects(m, m, 1, 3);
         state.PauseTiming();
-        if (m.leavesCount != leaves) state.SkipWithError("wrong leaf count");
+        const bool complete = m.leavesCount == leaves;
         output::deleteLeaves(m, m);
+        if (!complete) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("wrong leaf count");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * leaves);
